Writing a flash dump to a file first builds the complete S-record text in memory, which is more than twice the size of the programmed bytes, only to hand it over once and discard it. Please make the dump go out as it is formatted, so that memory use for the text no longer grows with the amount of programmed flash, and have it stop at the first failed write. When writing or closing the file fails, the message should also give the system's reason, as it already does when the file cannot be opened. The dump's contents must stay the same.

WriteSimFlashDump starts by calling FormatSimFlashSRecords(runs), keeps the result in a local std::string, opens the file and passes the whole string to a single fwrite. Nothing else in the function uses that string, so it exists only to be copied into the file. FormatSimFlashSRecords itself is a straight sequence: one '0' record, one '3' record per chunk of each run, and one '7' record, all appended to the same text.

The cost is easy to estimate from the S-record layout. A record with 32 data bytes takes 79 characters: two for the type, two for the count, 72 for address and data, two for the checksum and one newline. A contiguous run of 1 MiB gives 32768 such records, so the present code holds about 2.6 million characters at once, and the string may reserve more while it grows. After the change the same run needs the text of one record at a time, plus the buffer that stdio keeps for the open file.

The second weakness is the error text. When fopen fails, the message ends with std::strerror(errno). When fwrite falls short or fclose fails, it is only "cannot write the flash dump " plus the path. A full disk is a likely cause at exactly that point, and the user is not told about it. Both problems are in the same few lines, and writing in pieces makes me handle write failures anew anyway, so I solve them together.

The record sequence must exist only once. If WriteSimFlashDump had its own loop over the runs, the file and the string from FormatSimFlashSRecords could drift apart, and a test on the string would say little about the file. So I move the sequence into a local function template, EmitRecords, which formats each record into one reused string and hands it to a callable. FormatSimFlashSRecords passes a callable that appends to its text, and WriteSimFlashDump passes one that calls fwrite. Both still go through AppendRecord, so the bytes of each record and their order are unchanged.

I considered keeping the single fwrite and merely reserving the string's capacity. That would avoid regrowth, but the whole text would still be in memory. A template parameter is enough for the callable, because both uses are in this file, and it needs no new include. Calling fwrite once per record is not a concern either, since stdio normally buffers a regular file and a record is far smaller than a usual buffer.

The callable returns bool so that formatting can end early. On a full disk there is no point in formatting the remaining records, so EmitRecords returns false as soon as the callable does. The string version always returns true, and its result can be ignored. FormatSimFlashSRecords keeps its signature and its result, which matters because the integration test compares its output directly.

The errno handling needs care. fclose can overwrite errno, so the reason must be saved inside the callable, right after the short fwrite. The file still has to be closed in that case. If every fwrite succeeded, fclose can still fail, because buffered data is flushed there, and then the reason comes from fclose. If both fail, the first reason is kept, since it names the cause. The success path is unchanged: true is returned and error is not touched. A failed dump can still leave an incomplete file behind, as it can today.

As a small example, take one run at 0x00010000 with the bytes 01 02 03. Today the text is the header record, S30800010000010203F0 and the end record, written in one call. Afterwards the same three records go out in three fwrite calls, and the file is identical. If the device is full, such a short dump probably fits in the stdio buffer, so the failure appears at fclose. Today the message then stops after the path, whereas with the change it continues with a colon and the strerror text, for instance "No space left on device".

A test should write a dump with at least two runs, one of them longer than 32 bytes, read the file back and compare it with FormatSimFlashSRecords for the same runs. That pins the two outputs together. An empty map is worth including, because it must still give the header and end records. On Linux, writing to /dev/full can check that the call returns false and that the message carries a reason after the path. The comment at the top of the file says that the whole text is built first, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Formats the flash runs as S-record text: an S0 header with a zero address and a fixed name, S3
  * data records with a 4-byte big-endian address, and an S7 end record with address 0.
- * WriteSimFlashDump builds the whole text first and then writes it in one call.
+ * Both functions take the records one at a time from EmitRecords: FormatSimFlashSRecords joins them
+ * into a string, WriteSimFlashDump writes each one to the file and never holds the whole text.
  */
 #include "sim/SimFlashDump.h"
 
@@ -42,14 +43,22 @@
             static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
 }
 
-} // namespace
-
-std::string FormatSimFlashSRecords(const SimFlashRuns& runs) {
-    std::string text;
+// Hands the text of each record to emit, in dump order. Stops and returns false as soon as emit
+// returns false.
+template <typename Emit>
+bool EmitRecords(const SimFlashRuns& runs, const Emit& emit) {
+    std::string line; // reused, so only one record's text is held here
+    auto emitRecord = [&](char type, const std::vector<uint8_t>& fields) {
+        line.clear();
+        AppendRecord(line, type, fields);
+        return emit(line);
+    };
     const char header[] = "dxu-sim flash";
     std::vector<uint8_t> headerFields{0, 0};
     headerFields.insert(headerFields.end(), header, header + std::strlen(header));
-    AppendRecord(text, '0', headerFields);
+    if (!emitRecord('0', headerFields)) {
+        return false;
+    }
     for (const auto& [start, bytes] : runs) {
         for (size_t offset = 0; offset < bytes.size(); offset += kBytesPerRecord) {
             std::vector<uint8_t> fields = Address32(static_cast<uint32_t>(start + offset));
@@ -58,24 +67,47 @@
             const size_t count = std::min(kBytesPerRecord, bytes.size() - offset);
             fields.insert(fields.end(), bytes.begin() + static_cast<long>(offset),
                           bytes.begin() + static_cast<long>(offset + count));
-            AppendRecord(text, '3', fields);
+            if (!emitRecord('3', fields)) {
+                return false;
+            }
         }
     }
-    AppendRecord(text, '7', Address32(0));
+    return emitRecord('7', Address32(0));
+}
+
+} // namespace
+
+std::string FormatSimFlashSRecords(const SimFlashRuns& runs) {
+    std::string text;
+    EmitRecords(runs, [&](const std::string& record) {
+        text += record;
+        return true;
+    });
     return text;
 }
 
 bool WriteSimFlashDump(const std::string& path, const SimFlashRuns& runs, std::string& error) {
-    const std::string text = FormatSimFlashSRecords(runs);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         error = "cannot write the flash dump " + path + ": " + std::strerror(errno);
         return false;
     }
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // The file is closed even when the write fell short, and either failure is reported.
-    if (std::fclose(file) != 0 || !written) {
-        error = "cannot write the flash dump " + path;
+    int reason = 0;
+    bool written = EmitRecords(runs, [&](const std::string& record) {
+        if (std::fwrite(record.data(), 1, record.size(), file) == record.size()) {
+            return true;
+        }
+        reason = errno;
+        return false;
+    });
+    // The file is closed even when a write fell short. The first failure is the one reported, so
+    // a failing close does not replace its reason.
+    if (std::fclose(file) != 0 && written) {
+        reason = errno;
+        written = false;
+    }
+    if (!written) {
+        error = "cannot write the flash dump " + path + ": " + std::strerror(reason);
         return false;
     }
     return true;
